The town markers on the sea chart are hard to tell apart by size. A bigger town is mostly the same row of identical red-roofed houses with one more house and a slightly taller tower, and the smallest town's spire is cut off by the picture's top edge. The hover and pressed looks also tint the whole rectangle, so a faint box shows around the town. Players should recognise a town's size by what is built there, from thatched village to fortified capital. Spires should be whole, the settlement's tents centred and in the same style, and the tints confined to what is drawn. Picture names and dimensions stay.

Today `Town` builds sizes 0 to 4 from one recipe. It draws `2 + size` houses in a single row, all with `kWall` and `kRoof`, and puts a tower in the middle that rises 3 pixels more per size. The only real difference in composition is the stone quay from size 2 up. Sizes 2, 3 and 4 are therefore the same picture stretched, with one more house and a little more tower each time.

The tower also has a fault at the small end. Its wall starts at `base - 14 - size * 3`, and the spire rises another 6 pixels. At size 0 the canvas is 24 high, so `base` is 18, the tower's top is at row 4 and the spire's tip is at row -2. The canvas ignores what lies outside it, so the village loses the point of its spire. At size 1 the tip is exactly at row 0, which leaves no room for the outline above it.

The two tinted looks have a different problem. The hover look fills a `Rect(0, 0, w, h)` with a whitish colour at 0.12 opacity and composites it over the town. The pressed look does the same with black at 0.18. Compositing is a source-over blend, so pixels that were fully transparent become faintly opaque. On the chart this shows as a pale or dark box around the marker, and only while the mouse is on it.

For the sizes, I want each step to add something a player can recognise, and I do not want to rely on counting houses. Size 0 is thatched and the larger towns have tiles and slate. Size 2 keeps the quay and gains a second row of houses. Size 3 adds a bastion at either end of the quay, and size 4 adds the governor's hall and a flag. The number of boats on the shore equals the size, so the village has none and the capital has four.

I considered a table of plans with one entry per size, but the steps accumulate, so a few comparisons on `size` say the same thing more directly. The drawing itself goes into small functions such as `Bastion`, `Boat` and `Tower`, in the way `House` already works. `Town` then reads as a list of what stands on the islet, in painting order from back to front.

The house row needs some arithmetic to stay inside the picture. Without bastions, the first house starts at x 4 and the last one ends 4 pixels from the right edge, as it does now. With bastions at x 3 to 9 and at `w - 9` to `w - 3`, the row moves in to x 10. To keep the roofs from piling up, the walled sizes have `size + 1` houses in front instead of `size + 2`. At size 4 the width is 58, so the five front houses are 8 pixels apart, which is exactly the width of a roof.

The back row has one house fewer than the front row and sits half a step to the side, so its roofs appear between the front ones. It stands at `ground - 4`, the top edge of the quay, so no transparent strip opens between the quay and the walls behind it. `HouseRow` divides by `count - 1`. The smallest front row has two houses and the smallest back row has three, so the divisor is never zero and the old `std::max` guard is no longer needed. The `<algorithm>` include goes with it.

For the tower, I lower the wall's starting height to 10 and let it grow by 4 per size. The canvas gains 5 rows per size, so the spire's tip lies at row 2 for size 0, then at 3, 4, 5 and finally 6 for size 4. The capital's tower keeps its present top at row 12 and tip at row 6. Its flag goes up to row 2, so it stays inside the picture even when the pressed look moves everything one pixel down.

For the tints, the obvious alternative is to apply the wash to `layer` before calling `Outlined`. That would leave the outline untinted, and the hover ring is only added afterwards. Instead I add `Washed`, which goes over the finished picture pixel by pixel, mixes each drawn pixel towards the wash colour and keeps that pixel's own opacity. Pixels with no opacity are skipped. `SColor` is documented as straight colour, so mixing the channels and restoring `a` should be enough.

A pressed example shows the effect. A transparent corner pixel currently becomes black at 0.18 opacity, and with `Washed` it stays fully transparent. An opaque wall pixel of 236, 222, 190 is scaled by 0.82 to about 194, 182, 156 today, and mixing it 0.18 of the way to black gives the same result. The strength of the effect on the town is therefore kept and only the box disappears. The soft shadow is tinted as well, but it does not become any denser.

The settlement needs a smaller correction. Its three tents start at x 6 and end at x 27 on a 30-pixel canvas, so they stand 1.5 pixels to the right of the pole. Starting at 4.5 puts the middle tent exactly at `cx`. Each tent also gets a shaded half and an open flap, because the houses now have a lit and a shaded side and flat triangles would look unfinished next to them. The pole and its flag remain as they are.

The shading goes through one helper, `Shaded`, which mixes a colour towards `kInk`. That spares me a second constant for each wall, roof and stone colour, and it keeps the light coming from the left on every building. At this scale a house is six pixels wide, so I limit the detail to a darker strip, a darker roof half and a window on walls of at least 7 pixels, where there is room above the door.

The program calls `WriteSeaChartMarkerArt(root)` once and needs no change, since neither the signature nor the way `Town` is called is affected. The town pictures do change their pixels, which is the purpose. If generated art is kept in the repository or compared byte for byte somewhere, it has to be regenerated, and that still has to be checked. All the new arithmetic is plain, so the output should stay the same on every platform.

A test should pin down the properties that are wrong today and leave individual pixels alone. For every size, the top left corner should have zero opacity in the hover and pressed looks. The topmost row of the smallest town should be empty, which fails now because the spire runs through it. It is also worth checking that neighbouring sizes still fit their canvases in the pressed look, where each shape sits one row lower.

@@ -1,9 +1,8 @@
-// The sea chart's marker pictures: the towns in five sizes and the new settlement, each in its
-// normal, hover and pressed look; the small goods, event and settler icons of a town's status
-// row, the mission marker, the anchor, the frame round an owner's logo, the route's dots and the
-// buoy at a route's end.
-
-#include <algorithm>
+// The sea chart's marker pictures: the towns in five sizes, from a thatched village to a walled
+// capital, and the new settlement, each in its normal, hover and pressed look; the small goods,
+// event and settler icons of a town's status row, the mission marker, the anchor, the frame round
+// an owner's logo, the route's dots and the buoy at a route's end.
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,18 +13,103 @@
 namespace {
 namespace fs = std::filesystem;
 
-// kInk is the outline colour given to every Outlined call in this file; the others are the wall,
-// roof, shore and quay colours of the towns.
+// kInk is the outline colour given to every Outlined call in this file, and the shaded sides of
+// the towns' buildings are mixed towards it. The others are the colours of the towns: house walls
+// and tiles, thatch, slate and tower walls, timber and sailcloth, the shore and the stonework.
 const SColor kInk = Rgb(44, 30, 18), kWall = Rgb(236, 222, 190), kRoof = Rgb(176, 64, 40);
+const SColor kThatch = Rgb(196, 158, 88), kSlate = Rgb(90, 96, 120), kTower = Rgb(220, 206, 176);
+const SColor kTimber = Rgb(90, 60, 36), kSailcloth = Rgb(226, 214, 182);
 const SColor kSandShore = Rgb(230, 210, 156), kStone = Rgb(150, 140, 126);
 
+// The colour of a side that lies in the shade. The light comes from the left.
+SColor Shaded(const SColor& colour) { return Mix(colour, kInk, 0.22); }
+
 // Draws one house standing on `base`. The roof is a triangle one pixel wider on each side and
-// rises w * 0.55 above the wall, which is 3.3 for the width of 6 that Town uses. The door covers
-// the middle 30% of the width and the lower 55% of the height.
+// rises w * 0.55 above the wall, which is 3.3 for the width of 6 that HouseRow uses. The door
+// covers the middle 30% of the width and the lower 55% of the height; a wall of 7 or more has
+// room for a window above it.
 void House(CCanvas& c, double x, double base, double w, double h, const SColor& wall, const SColor& roof) {
-  c.Fill({Rect(x, base - h, x + w, base)}, wall);
-  c.Fill({{{x - 1, base - h}, {x + w / 2, base - h - w * 0.55}, {x + w + 1, base - h}}}, roof);
-  c.Fill({Rect(x + w * 0.35, base - h * 0.55, x + w * 0.65, base)}, Rgb(90, 60, 36));
+  const double eaves = base - h, ridge = eaves - w * 0.55, middle = x + w / 2;
+  c.Fill({Rect(x, eaves, x + w, base)}, wall);
+  c.Fill({Rect(x + w * 0.7, eaves, x + w, base)}, Shaded(wall));
+  c.Fill({{{x - 1, eaves}, {middle, ridge}, {x + w + 1, eaves}}}, roof);
+  c.Fill({{{middle, eaves}, {middle, ridge}, {x + w + 1, eaves}}}, Shaded(roof));
+  c.Fill({Rect(x + w * 0.35, base - h * 0.55, x + w * 0.65, base)}, kTimber);
+  if (h >= 7) c.Fill({Rect(x + w * 0.35, eaves + 1, x + w * 0.65, eaves + 2.2)}, kTimber);
+}
+
+// A row of `count` houses (at least 2), spread evenly so that the first starts at x `first` and
+// the last at x `last`. Heights follow 5 + (i * 7 % 5), which gives 5, 7, 9, 6 and 8 for a row of
+// five. Without thatch, every third house has a slate roof and the others have tiles.
+void HouseRow(CCanvas& c, int count, double first, double last, double base, bool thatched) {
+  for (int i = 0; i < count; ++i) {
+    const double x = first + i * (last - first) / (count - 1), h = 5 + (i * 7 % 5);
+    House(c, x, base, 6, h, kWall, thatched ? kThatch : i % 3 == 1 ? kSlate : kRoof);
+  }
+}
+
+// A tent 7 wide and 8 high with an open flap in the middle.
+void Tent(CCanvas& c, double x, double base) {
+  c.Fill({{{x, base}, {x + 3.5, base - 8}, {x + 7, base}}}, kSailcloth);
+  c.Fill({{{x + 3.5, base}, {x + 3.5, base - 8}, {x + 7, base}}}, Shaded(kSailcloth));
+  c.Fill({{{x + 2.3, base}, {x + 3.5, base - 4.5}, {x + 4.7, base}}}, kTimber);
+}
+
+// A stone bastion 6 wide and 12 high, with three merlons on top and a loophole.
+void Bastion(CCanvas& c, double x, double base) {
+  const double top = base - 12;
+  c.Fill({Rect(x, top, x + 6, base)}, kStone);
+  c.Fill({Rect(x + 4.2, top, x + 6, base)}, Shaded(kStone));
+  for (int i = 0; i < 3; ++i) c.Fill({Rect(x + i * 2.4, top - 1.5, x + i * 2.4 + 1.2, top)}, kStone);
+  c.Fill({Rect(x + 2.6, top + 3, x + 3.4, top + 6)}, kInk);
+}
+
+// The governor's hall of the capital, 18 wide under a slate cornice. The houses hide its lower
+// part, so the windows lie right under the cornice, two on each side of the tower.
+void Hall(CCanvas& c, double cx, double base) {
+  c.Fill({Rect(cx - 9, base - 22, cx + 9, base - 1)}, kTower);
+  c.Fill({Rect(cx + 5, base - 22, cx + 9, base - 1)}, Shaded(kTower));
+  c.Fill({Rect(cx - 10, base - 24, cx + 10, base - 22)}, kSlate);
+  for (const double x : {-7.5, -4.5, 3.0, 6.0})
+    c.Fill({Rect(cx + x, base - 20.5, cx + x + 1.5, base - 18.5)}, kInk);
+}
+
+// The church or the governor's tower, which rises 4 pixels more per size. The canvas is 24 high at
+// size 0 and gains 5 per size, so the tip of the spire lies at row 2 for size 0 and at row 6 for
+// size 4 and is never cut off. The capital flies a flag above it, up to row 2.
+void Tower(CCanvas& c, int size, double cx, double base) {
+  const double top = base - 10 - size * 4;
+  c.Fill({Rect(cx - 2.5, top, cx + 2.5, base - 1)}, kTower);
+  c.Fill({Rect(cx + 1, top, cx + 2.5, base - 1)}, Shaded(kTower));
+  c.Fill({Rect(cx - 0.7, top + 2, cx + 0.7, top + 4.5)}, kInk);
+  c.Fill({Rect(cx - 1, base - 4, cx + 1, base - 1)}, kTimber);
+  if (size == 4) {
+    c.Fill({Rect(cx - 0.4, top - 10, cx + 0.4, top - 5)}, kTimber);
+    c.Fill({Rect(cx + 0.4, top - 10, cx + 6, top - 7)}, Rgb(200, 40, 40));
+  }
+  c.Fill({{{cx - 3.5, top}, {cx, top - 6}, {cx + 3.5, top}}}, kSlate);
+}
+
+// A boat 7 wide on the shore, its keel 4 rows below `base`, with a small sail.
+void Boat(CCanvas& c, double x, double base) {
+  c.Fill({Rect(x + 2.8, base - 4, x + 3.6, base + 2)}, kTimber);
+  c.Fill({{{x + 3.6, base - 4}, {x + 6.4, base + 1}, {x + 3.6, base + 1}}}, kSailcloth);
+  c.Fill({{{x, base + 2}, {x + 7, base + 2}, {x + 5.5, base + 4}, {x + 1.5, base + 4}}}, kTimber);
+}
+
+// The picture with every drawn pixel mixed towards `colour` by `share`. Each pixel keeps its
+// opacity, so the transparent part round the drawing stays transparent.
+CCanvas Washed(const CCanvas& c, const SColor& colour, double share) {
+  CCanvas washed(c.Width(), c.Height());
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const SColor from = c.Get(x, y);
+      if (from.a <= 0) continue;
+      SColor to = Mix(from, colour, share);
+      to.a = from.a;
+      washed.Blend(x, y, to);
+    }
+  return washed;
 }
 
 // A town of `size` (0 smallest to 4 a capital) on its islet; 5 is a new settlement of tents.
@@ -40,32 +124,35 @@
   const double cx = w / 2.0, base = h - 6.0, shift = look == 2 ? 1 : 0;
   layer.Fill({Ellipse(cx, base + 1 + shift, w / 2.0 - 2, 4.5)}, kSandShore);
   if (size == 5) {
-    // Three tents start at x 6, 13 and 20, each 7 wide, so together they fill x 6 to 27 of the
-    // 30-pixel canvas.
-    for (int i = 0; i < 3; ++i) {
-      const double x = 6 + i * 7;
-      layer.Fill({{{x, base + shift}, {x + 3.5, base - 8 + shift}, {x + 7, base + shift}}}, Rgb(226, 214, 182));
-    }
+    // Three tents start at x 4.5, 11.5 and 18.5, each 7 wide, so together they stand in the middle
+    // of the 30-pixel canvas.
+    for (int i = 0; i < 3; ++i) Tent(layer, 4.5 + i * 7, base + shift);
     // The pole rises 15 pixels at the centre, and the red flag hangs off its right side.
     layer.Fill({Rect(cx - 0.5, base - 15 + shift, cx + 0.8, base + shift)}, Rgb(90, 60, 36));
     layer.Fill({Rect(cx + 0.8, base - 15 + shift, cx + 7, base - 11 + shift)}, Rgb(200, 40, 40));
   } else {
-    // From size 2 up, a stone quay is drawn first so that the houses lie over it.
-    if (size >= 2) layer.Fill({Rect(3, base - 4 + shift, w - 3, base + shift)}, kStone);
-    const int houses = 2 + size;
-    for (int i = 0; i < houses; ++i) {
-      // Houses are spread evenly from x 4 to x w - 10, so the last six-wide house ends 4 pixels
-      // from the edge. Heights follow 5 + (i * 7 % 5), which gives 5, 7, 9, 6, 8 and 5 for the six
-      // houses of size 4.
-      const double hw = 6, hx = 4 + i * (w - 14.0) / std::max(1, houses - 1), hh = 5 + (i * 7 % 5);
-      House(layer, hx, base - 1 + shift, hw, hh, kWall, kRoof);
+    // Every size keeps what the one before it has gained: size 1 has tiles and slate in place of
+    // the village's thatch, size 2 a stone quay and a second row of houses, size 3 a bastion at
+    // either end of the quay, and size 4 the governor's hall. All is drawn from back to front.
+    const double ground = base + shift;
+    const bool walled = size >= 3;
+    if (size >= 2) layer.Fill({Rect(3, ground - 4, w - 3, ground)}, kStone);
+    if (size == 4) Hall(layer, cx, ground);
+    // The front row keeps 4 pixels from either edge, or 10 where the bastions stand; the walled
+    // towns have one house fewer in it so that the roofs do not overlap.
+    const int front = walled ? size + 1 : size + 2;
+    const double left = walled ? 10 : 4, right = w - 6 - left;
+    // The back row stands on the quay's upper edge, its houses in the gaps of the front row.
+    const double half = (right - left) / (front - 1) / 2;
+    if (size >= 2) HouseRow(layer, front - 1, left + half, right - half, ground - 4, false);
+    HouseRow(layer, front, left, right, ground - 1, size == 0);
+    if (walled) {
+      Bastion(layer, 3, ground);
+      Bastion(layer, w - 9, ground);
     }
-    // The church or the governor's tower stands over the roofs.
-    const double tx = cx - 2.5, top = base - 14 - size * 3 + shift;
-    // The tower rises 3 pixels more per size: for size 4 (h 44, base 38) its top is at 12 and the
-    // spire tip at 6.
-    layer.Fill({Rect(tx, top, tx + 5, base - 1 + shift)}, Rgb(220, 206, 176));
-    layer.Fill({{{tx - 1, top}, {tx + 2.5, top - 6}, {tx + 6, top}}}, Rgb(90, 96, 120));
+    Tower(layer, size, cx, ground);
+    // As many boats as the size says lie on the shore, 11 pixels apart round the middle.
+    for (int i = 0; i < size; ++i) Boat(layer, cx - 3.5 + (i - (size - 1) / 2.0) * 11, ground);
   }
   // Only the drawn town is outlined; the hover ring and the light or dark washes are laid on after
   // it without an outline.
@@ -77,20 +164,11 @@
     lit.Fill({Ellipse(cx, base + 1, w / 2.0 - 1, 5.5)}, Rgb(255, 220, 90, 0.9));
     lit.Erase({Ellipse(cx, base + 1, w / 2.0 - 3, 4)});
     c.Composite(lit, 0, 0);
-    CCanvas glow(w, h);
-    // A whitish wash at 0.12 opacity over the whole canvas makes the hovered town look lit.
-    glow.Fill({Rect(0, 0, w, h)}, Rgb(255, 250, 220, 0.12));
-    c.Composite(glow, 0, 0);
-  }
-  if (look == 2) {
-    CCanvas shade(w, h);
-    // The pressed look is the outlined town under black at 0.18 opacity; it returns early and
-    // never reaches the plain return.
-    shade.Fill({Rect(0, 0, w, h)}, Rgb(0, 0, 0, 0.18));
-    CCanvas darker = c;
-    darker.Composite(shade, 0, 0);
-    return darker;
-  }
+    // A whitish wash of 0.12 over the town and its ring makes the hovered town look lit.
+    return Washed(c, Rgb(255, 250, 220), 0.12);
+  }
+  // The pressed look is the outlined town, darkened by 0.18.
+  if (look == 2) return Washed(c, Rgb(0, 0, 0), 0.18);
   return c;
 }
 
